When `startOnce` times out waiting for the table or the icon view to be drawn, it returns with its paint watchers still attached to the window. Only the successful path removes them, by hand at the end. `takeWindow` can then hand that window on for later figures, with watchers whose condition still refers to the benchmark object. The two waits and their failure texts are also written out twice. Please make the watchers go away on every return once they exist, and state the wait and its failure text once. The measured times, the 300 s limit and the wording of the failures must stay as they are.

`startOnce` allocates two `PaintWatcher` objects with `new`, one on the table's viewport and one on the list's, and holds them through `const auto *` pointers. When both views have been drawn, it deletes both by hand just before `return start`. The two timeout branches return earlier and skip those deletes. The comment above the deletes admits this: the watchers stay behind as children of the viewports and go with the window. So it is not a permanent leak, but their lifetime depends on which return is taken.

That matters because the window outlives a failed start. `takeWindow` gives out the window of the last start for the figures that follow, and a timeout still leaves a window to give out. In that case both event filters keep running on every paint of the later measurements. Their condition, `holdsEveryBook`, captures `this`, so it reads `books` from the `OpenBenchmark` object each time. This is safe only while that object outlives the window, and nothing in these lines ensures that once ownership has moved. The caller's order of destruction probably makes it work today, but I do not want to depend on it.

The simplest remedy is to make the watchers local objects. Each is a `QObject` parented to a viewport, and a `QObject` destroyed before its parent removes itself from the parent's children, so a parented local is fine as long as the parent lives longer. It does here: `window` is not a local of this function, and nothing between the construction of the watchers and the returns resets it. The filters are dropped by the same destructor. A `std::unique_ptr` would also work, but it adds an allocation and a level of indirection for objects whose lifetime is exactly this scope. Adding deletes to the two timeout branches would keep the present habit, and the next early return could forget them again.

One detail needs care. The pointers today are pointers to const, but the objects they point to are not const. If I declared the locals `const`, the watcher would change its paint counter inside a const object when Qt calls its event filter, which is undefined behaviour. The locals therefore have to be plain `PaintWatcher` variables. The wait can still take a const reference, because it only calls `paintCount()`, which is a const member.

The waits themselves are the same statement twice: a lambda that compares `paintCount()` with 0, passed to `EventQueue::waitUntil` together with `PaintTimeout`. I put that into a file-local `waitForPaint`, next to the constant it uses. The two failure texts differ only in the name of the view and the noun for what it holds, so a second local function, `notDrawn`, can build both. After that, each branch in `startOnce` says only which view it waited for and how much that view held. I leave the remaining structure alone. Both watchers are still created before `window->show()`, because creating the list's watcher later could change which paints are counted.

Take a run that expects 10000 books where the table has only 9500 rows when the time runs out. The present lines produce "the table was not drawn with all 10000 books within 300 s (9500 rows)" and leave two watchers on the window. The new lines produce the same text, and both watchers are gone when the function returns. For the icon view with 9500 entries, both versions say "the icon view was not drawn with all 10000 books within 300 s (9500 entries)". The entry count is still read after the wait has failed, so it reports the state at the timeout.

On a successful start the two times come from the same `clock` at the same points. The watchers are now destroyed at the closing brace instead of just before the return, and this is after `iconSeconds` has been taken, so the cleanup stays outside both figures. No signature in the header changes, and `benchmark.cpp` keeps calling `takeWindow` as before.

A test should pin down that the window from `takeWindow` has no `PaintWatcher` among its descendants, both after a successful run and after a timeout. `findChildren` can check this. The timeout case is the one that behaves differently, but reaching it means expecting more books than the library holds and sitting through the full 300 s, so it is better suited to a manual check than to a routine suite. The exact failure strings are worth comparing too, since they are now assembled from parts.

@@ -28,6 +28,24 @@
 
 constexpr auto PaintTimeout = 300s;
 constexpr double MiB = 1024.0 * 1024.0;
+
+// Keeps the event loop turning until the watcher has counted a paint; false when PaintTimeout, which
+// ends a stalled start, ran out first.
+bool waitForPaint(const PaintWatcher &watcher)
+{
+    return EventQueue::waitUntil([&watcher] { return watcher.paintCount() > 0; }, PaintTimeout);
+}
+
+// Why a start failed whose view was not drawn in time; held counts what the view has, in the given unit.
+QString notDrawn(const QString &view, int books, int held, const QString &unit)
+{
+    return QStringLiteral("the %1 was not drawn with all %2 books within %3 s (%4 %5)")
+        .arg(view)
+        .arg(books)
+        .arg(PaintTimeout.count())
+        .arg(held)
+        .arg(unit);
+}
 
 } // namespace
 
@@ -107,35 +125,25 @@
     // The watchers count only paints made while both views hold all books, so drawing a
     // half-filled table does not stop the clock.
     const auto holdsEveryBook = [this, list, table] { return list->count() == books && table->rowCount() == books; };
-    // Both belong to the viewports they watch.
-    const auto *tablePaints = new PaintWatcher(table->viewport(), holdsEveryBook);
-    const auto *listPaints = new PaintWatcher(list->viewport(), holdsEveryBook);
+    // Both are children of the viewports they watch but go at the end of this function, on every return,
+    // so the window is never handed on with a watcher whose condition refers to this object.
+    PaintWatcher tablePaints(table->viewport(), holdsEveryBook);
+    PaintWatcher listPaints(list->viewport(), holdsEveryBook);
 
     // The program starts on the table; the user then switches to the icons.
     window->show();
-    // waitUntil keeps the event loop turning; PaintTimeout of 300 s ends a stalled start.
-    if (!EventQueue::waitUntil([tablePaints] { return tablePaints->paintCount() > 0; }, PaintTimeout)) {
-        start.failure = QStringLiteral("the table was not drawn with all %1 books within %2 s (%3 rows)")
-                            .arg(books)
-                            .arg(PaintTimeout.count())
-                            .arg(table->rowCount());
+    if (!waitForPaint(tablePaints)) {
+        start.failure = notDrawn(QStringLiteral("table"), books, table->rowCount(), QStringLiteral("rows"));
         return start;
     }
     // Both times come from the same clock, so the icon time includes the table time.
     start.tableSeconds = clock.nsecsElapsed() / 1e9;
     iconView->trigger();
-    if (!EventQueue::waitUntil([listPaints] { return listPaints->paintCount() > 0; }, PaintTimeout)) {
-        start.failure = QStringLiteral("the icon view was not drawn with all %1 books within %2 s (%3 entries)")
-                            .arg(books)
-                            .arg(PaintTimeout.count())
-                            .arg(list->count());
+    if (!waitForPaint(listPaints)) {
+        start.failure = notDrawn(QStringLiteral("icon view"), books, list->count(), QStringLiteral("entries"));
         return start;
     }
     start.iconSeconds = clock.nsecsElapsed() / 1e9;
-    // On an early return the watchers stay behind as children of the viewports and go with the
-    // window.
-    delete tablePaints;
-    delete listPaints;
     return start;
 }
 
